The rule that the first key file found is the key is coded twice in the plug-in's key-file code: once for the editor lookup and once for ReadRegString. Each copy decides for itself what a missing or unreadable file means, so a change to one can silently miss the other. ParseKeyFileValue also mixes line splitting, name matching and value limits in one loop that is hard to check. Please restructure this so that the search rule lives in one place and the parsing reads like the documented format. Results must stay exactly as they are for every caller.

The key-file code has two loops that do the same job. FirstEditorKey walks its folders, calls ReadKeyFile, skips the folder on TKeyFile::Missing, stops on TKeyFile::Unreadable and otherwise parses the contents. ReadRegString does the same over KeyFileFolders(). Apart from the folders they walk, the loops differ only in the key, the value name and the fallback, and none of those three belongs to the search itself.

The cause is the interface of ReadKeyFile. It returns a three-way state and delivers the text through the Contents parameter, so a caller has to handle two of the states before it may use the string. With two callers, the rule that an unreadable file ends the search is written down twice. If someone later decided that TKeyFile::Unreadable should no longer end the search, they would have to find both loops, and nothing would complain if they changed only one.

ParseKeyFileValue has a related problem on a smaller scale. One loop finds line ends, tracks whether it is on the first line, matches names, cuts at the NUL and checks the length. Its condition, start < Contents.size() || (first && start == 0), exists only so that empty contents still have a first line. The documented format is simpler than that: the first line is the default value, and later lines are Name=Value.

I want the state to travel with the data. TKeyFile becomes a small struct that holds optional contents, and ReadKeyFile returns an optional TKeyFile. No TKeyFile means there is no key file in that folder that can be opened. A TKeyFile without contents means the file is there but unusable, either because reading fails or because the file exceeds MaximumKeyFileSize. These are the same three cases as before, but a caller no longer has to sort them out.

The struct gets a Value member that returns nothing when there are no contents and otherwise asks ParseKeyFileValue. This works because both existing callers already treat an unreadable file exactly like a file without the value: FirstEditorKey gives an empty string in both cases, and ReadRegString gives Default in both cases. Merging the two cases at this point therefore loses nothing that a caller can observe.

The search then becomes FindKeyFile, which returns the first TKeyFile found under a list of folders. FirstEditorKey must still tell "no key file at all" from "a key file without a usable value", because its comment promises nothing only in the first case. It keeps the outer optional for that: it returns std::nullopt when FindKeyFile finds no file, and otherwise the value or an empty string. ReadRegString needs no such distinction and falls back to Default either way.

A smaller alternative is to let FirstEditorKey call ReadRegString with an empty default. That does not work, because ReadRegString always searches every folder of KeyFileFolders() and returns a plain string, so the absence of a file would be lost. Another option is a shared loop that takes a callback for each state, but that would keep the three-way decision in the callers, which is the very thing I want to get rid of.

For the parser I split the work along the format. TakeLine removes one line from the front of a string_view and returns it without "\n" or "\r\n". NamedValue recognises Name=Value for a given name. ValueText applies the two rules that hold for any value: it ends at its first NUL, and text longer than MaximumValueLength is no value. ParseKeyFileValue then takes the first line, returns it if ValueName is empty, and otherwise goes through the remaining lines until one matches.

Take the contents "/opt/a\r\nMode=fast\n" with the name "Mode". The present loop handles "/opt/a" with first set and finds no value, because the name is not empty; it then starts again at offset 8, matches "Mode=" and returns "fast". In the new form TakeLine yields "/opt/a" and leaves "Mode=fast\n", and NamedValue yields "fast". If I ask for "Speed" instead, the present loop stops when start reaches 18, which is the size, and the new one stops when the remaining view is empty. Both return nothing.

Empty contents need care, since the odd loop condition is there for them. Today the default value of an empty file is an empty string, not nothing, while a named value is nothing. TakeLine on an empty view finds no "\n", returns an empty line and leaves the view empty. So the default value is again an empty string, and for a named value the loop does not run. The special condition is no longer needed, because the first line is always taken before any test for remaining text.

Two more details must survive. First, when a name occurs twice, the first occurrence decides, even if its value is too long: the present code returns std::nullopt there and does not look at later lines. Returning ValueText directly from the loop keeps that. Second, a line that starts with the name but continues with something other than "=", such as "Modem=x" for "Mode", must not match. NamedValue checks that the line is longer than the name before it looks at the character after it, so the index stays in range.

For the search, consider a key file of 65537 bytes in the first folder and a normal one in the second. ReadKeyFile asks for MaximumKeyFileSize + 1 bytes, gets 65537 and reports Unreadable, so ReadRegString returns Default without reaching the second folder. With the new code ReadKeyFile returns a TKeyFile without contents, FindKeyFile stops there because it has found a file, and Value returns nothing. The result is Default again, and for the editor key it is an empty string again.

Ownership is straightforward. The string_views in the parser refer to the contents held by the TKeyFile, and ParseKeyFileValue returns a std::string of its own, so nothing outlives the buffer. ReadKeyFile moves its local string into the result, and for that std::move I include <utility> directly. The signatures of ReadRegString and ParseKeyFileValue stay as they are, and the plug-in, which obtains its editor through FindEditor, needs no change.

The existing tests already exercise ParseKeyFileValue over a table of contents and check ReadRegString with files in several folders, including the case where the first file found lacks the requested name. That is a good net for this work. If I were to extend it, I would pin down empty contents for both kinds of name, a repeated name whose first value is too long, and an oversized file ahead of a good one, since those are the cases where a careless restructuring would probably drift.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,9 +27,27 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string_view WithoutLineEnd(std::string_view line) {
+// Takes the first line off the front of Rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t end = Rest.find('\n');
+  std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What follows "ValueName=" in Line, or nothing when Line does not hold that value.
+std::optional<std::string_view> NamedValue(std::string_view Line, std::string_view ValueName) {
+  if (Line.size() <= ValueName.size() || Line[ValueName.size()] != '=') return std::nullopt;
+  if (Line.substr(0, ValueName.size()) != ValueName) return std::nullopt;
+  return Line.substr(ValueName.size() + 1);
+}
+
+// The text of a value as it stands in its line: it ends at the first NUL, and is nothing when too long.
+std::optional<std::string> ValueText(std::string_view Value) {
+  const std::string_view text = Value.substr(0, Value.find('\0'));
+  if (text.size() > MaximumValueLength) return std::nullopt;
+  return std::string(text);
 }
 
 // The user's key-file folder, or empty when there is none. Relative entries are ignored, as the
@@ -58,33 +77,46 @@
   return folders;
 }
 
-enum class TKeyFile { Missing, Read, Unreadable };
+// A key file that exists and can be opened.
+struct TKeyFile {
+  // Nothing when the file cannot be read or is too large to be one of ours.
+  std::optional<std::string> Contents;
 
-// Reads the key file Key under Folder into Contents.
-TKeyFile ReadKeyFile(const std::string& Folder, const std::string& Key, std::string& Contents) {
+  // The value ValueName; a file without contents holds no values.
+  std::optional<std::string> Value(std::string_view ValueName) const {
+    if (!Contents) return std::nullopt;
+    return ParseKeyFileValue(*Contents, ValueName);
+  }
+};
+
+// The key file Key under Folder, or nothing when there is none that can be opened.
+std::optional<TKeyFile> ReadKeyFile(const std::string& Folder, const std::string& Key) {
   const std::string path = Folder + "/" + Key;
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return TKeyFile::Missing;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return TKeyFile::Missing;
-  Contents.assign(MaximumKeyFileSize + 1, '\0');
-  file.read(Contents.data(), std::streamsize(Contents.size()));
+  if (!file) return std::nullopt;
+  std::string contents(MaximumKeyFileSize + 1, '\0');
+  file.read(contents.data(), std::streamsize(contents.size()));
   const auto got = std::size_t(file.gcount());
-  if (file.bad() || got > MaximumKeyFileSize) return TKeyFile::Unreadable;
-  Contents.resize(got);
-  return TKeyFile::Read;
+  if (file.bad() || got > MaximumKeyFileSize) return TKeyFile();
+  contents.resize(got);
+  return TKeyFile{std::move(contents)};
+}
+
+// The first key file Key under Folders. It is the key even when it cannot be read or lacks a value:
+// later folders are not consulted then.
+std::optional<TKeyFile> FindKeyFile(const std::vector<std::string>& Folders, const std::string& Key) {
+  for (const std::string& folder : Folders)
+    if (std::optional<TKeyFile> file = ReadKeyFile(folder, Key)) return file;
+  return std::nullopt;
 }
 
 // The default value of the first key file under Folders; nothing when there is no key file there.
 std::optional<std::string> FirstEditorKey(const std::vector<std::string>& Folders) {
-  for (const std::string& folder : Folders) {
-    std::string contents;
-    const TKeyFile state = ReadKeyFile(folder, OcuvaneEditorKey, contents);
-    if (state == TKeyFile::Missing) continue;
-    if (state == TKeyFile::Unreadable) return std::string();
-    return ParseKeyFileValue(contents, "").value_or(std::string());
-  }
-  return std::nullopt;
+  const std::optional<TKeyFile> file = FindKeyFile(Folders, OcuvaneEditorKey);
+  if (!file) return std::nullopt;
+  return file->Value("").value_or(std::string());
 }
 
 }  // namespace
@@ -117,39 +149,18 @@
 }
 
 std::optional<std::string> ParseKeyFileValue(std::string_view Contents, std::string_view ValueName) {
-  std::size_t start = 0;
-  bool first = true;
-  while (start < Contents.size() || (first && start == 0)) {
-    std::size_t end = Contents.find('\n', start);
-    if (end == std::string_view::npos) end = Contents.size();
-    std::string_view line = WithoutLineEnd(Contents.substr(start, end - start));
-    std::optional<std::string_view> value;
-    if (first) {
-      if (ValueName.empty()) value = line;
-    } else if (!ValueName.empty() && line.size() > ValueName.size() && line.substr(0, ValueName.size()) == ValueName &&
-               line[ValueName.size()] == '=') {
-      value = line.substr(ValueName.size() + 1);
-    }
-    if (value) {
-      std::string_view text = *value;
-      const std::size_t nul = text.find('\0');
-      if (nul != std::string_view::npos) text = text.substr(0, nul);
-      if (text.size() > MaximumValueLength) return std::nullopt;
-      return std::string(text);
-    }
-    first = false;
-    start = end + 1;
+  // Even empty contents have a first line: the default value is empty then.
+  const std::string_view defaultValue = TakeLine(Contents);
+  if (ValueName.empty()) return ValueText(defaultValue);
+  while (!Contents.empty()) {
+    const std::string_view line = TakeLine(Contents);
+    if (const std::optional<std::string_view> value = NamedValue(line, ValueName)) return ValueText(*value);
   }
   return std::nullopt;
 }
 
 std::string ReadRegString(const std::string& ValueName, const std::string& Default, const std::string& Key) {
-  for (const std::string& folder : KeyFileFolders()) {
-    std::string contents;
-    const TKeyFile state = ReadKeyFile(folder, Key, contents);
-    if (state == TKeyFile::Missing) continue;
-    if (state == TKeyFile::Unreadable) return Default;
-    return ParseKeyFileValue(contents, ValueName).value_or(Default);
-  }
-  return Default;
+  const std::optional<TKeyFile> file = FindKeyFile(KeyFileFolders(), Key);
+  if (!file) return Default;
+  return file->Value(ValueName).value_or(Default);
 }
